The in-process test of the doctor's text looks only at the headline. Nothing in its loop looks at the lines for the individual checks, and no case has a check whose headline advice is shorter than its full remedy, or two failures at once. Please cover these, so that a technician reliably gets the short advice first and the full advice below it.

The loop builds a `DoctorReport` from each row, calls `cli::DoctorText` and compares the text only up to and including its first line end. Whatever comes after the headline is ignored. A `DoctorText` that returned just the headline would pass every row, although its contract is a headline followed by a line for each check. The command-line runs probably cover some of those lines, but only for the conditions an emulated or test printer or a mock machine can produce.

The rows leave a second gap. `DoctorCheck` has a `headlineRemedy` for advice whose full form is too long for one line, and `HeadlineRemedy()` falls back to `remedy` when it is empty. The comment above the rows says that the headline ends with the deciding check's remedy, which describes only the fallback. I also want a row with two failures, because `HeadlineCheck` promises the first of them. One row can hold both cases. Its first failure is "held open", with the remedy "stop process 7, and keep it from starting again with the machine" and the headline remedy "stop process 7". Its second is a "status reply" failure with the `no-reply` cause. The expected headline is "FAIL usb:1234:5678: printer busy: stop process 7". Using the full remedy there, or naming the second failure, breaks the comparison. The row sets `answered` to false, as a printer held by another program would leave it, and the word must still be FAIL.

For the lines below the headline, I derive the expected text from `row.checks` instead of giving `Row` another field. The name, detail and remedy are already in the row, so a separate copy would repeat them in all the rows and could drift. The loop maps the verdict to "ok", "FAIL" or "note", pads "ok" to four characters, and appends the arrow line when the remedy is not empty. For the new row it therefore looks for "  FAIL  held open: process 7 has it open" with the full remedy on the next line. A `DoctorText` that put the short advice in both places would fail. Today a text consisting of the "a failure after a warning" headline alone passes; with the loop, both of that row's checks are reported as missing.

I search for each check's block rather than comparing the whole text. This leaves the order of the checks and anything printed after them unpinned, but a failure then concerns one check and prints the full text. The search string starts with a line end, so a check's line has to begin a line of its own. That also works for the first check, which follows the headline's line end. A note without a remedy, such as "spooler queue", is matched by its single line.

The `no-reply` cause is used by one check only, so I look it up in the row itself. The comment above the rows has to change as well, so that it covers the first of two failures and the headline remedy.

@@ -458,8 +458,9 @@
         std::string headline;
     };
     // A note with no cause leaves the word at PASS, and one with the near-end cause makes it WARN.
-    // A failure wins even when a warning comes before it. In the headline the last part is the
-    // deciding check's remedy, as in "printer busy: stop that program".
+    // A failure wins even when a warning comes before it, and of two failures the first is named.
+    // In the headline the last part is the deciding check's remedy, as in "printer busy: stop that
+    // program", or its headline remedy where it has one, as in "printer busy: stop process 7".
     const Row rows[] = {
         {"a one-way link",
          {{.name = "exists", .verdict = CheckVerdict::kPass, .detail = "there"},
@@ -498,6 +499,20 @@
            .cause = busy}},
          true,
          "FAIL usb:1234:5678: printer busy: stop that program\n"},
+        {"two failures, the first with a shorter remedy for the headline",
+         {{.name = "held open",
+           .verdict = CheckVerdict::kFail,
+           .detail = "process 7 has it open",
+           .remedy = "stop process 7, and keep it from starting again with the machine",
+           .cause = busy,
+           .headlineRemedy = "stop process 7"},
+          {.name = "status reply",
+           .verdict = CheckVerdict::kFail,
+           .detail = "nothing came back",
+           .remedy = "check the cable",
+           .cause = cli::FindCause("no-reply")}},
+         false,
+         "FAIL usb:1234:5678: printer busy: stop process 7\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -509,6 +524,16 @@
         // The + 1 keeps the line end, which the expected headlines include. Text with no line end
         // gives npos + 1, which is 0, so an empty string is compared and the row fails.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), row.headline);
+        // Below the headline each check has a line of its own, with its full remedy under it where
+        // there is one, even when the headline gives the shorter one.
+        for (const cli::DoctorCheck& check : row.checks) {
+            const std::string verdict = check.verdict == CheckVerdict::kPass   ? "ok  "
+                                        : check.verdict == CheckVerdict::kFail ? "FAIL"
+                                                                               : "note";
+            std::string lines = "\n  " + verdict + "  " + check.name + ": " + check.detail + "\n";
+            if (!check.remedy.empty()) lines += "        -> " + check.remedy + "\n";
+            EXPECT_NE(text.find(lines), std::string::npos) << check.name << " missing in:\n" << text;
+        }
     }
 }
 
